Make `ClockEntryWords` cheaper without changing any entry it produces. Today it works out the place's mean time from its longitude on every call, including calls where a named city's mean time or the `localMeanTime` flag already settles the answer. It also copies the parts of the phrase, with their texts, more than once while putting the phrase together. Do the mean-time work only when the answer depends on it, and stop copying the parts. The wording, the order of the parts and the precedence between the kinds of name must stay exactly as they are.

`ClockEntryWords` chooses between three forms of name: a named city's mean time from `kNamedMeanTimes`, the place's own local mean time, or the zone's clock named for the zone's city. Before it looks at any of them, it builds the offset text and computes `ownMeanTime`, which calls `MeanTimeOffsetSeconds` with the place's longitude. That result is read in one condition only, after the table loop, and only when `localMeanTime` is false. A table match returns before the condition is reached, and a true `localMeanTime` decides it without the second operand.

The second cost is in how the parts reach `core::Phrase`. Each call passes a braced list, which becomes a `std::initializer_list<core::Words>`, and the elements of such a list are const. The vector therefore has to copy them. The named `offset` is copied once into the list and once more into the vector, and the `core::Fixed` temporary beside it is also copied into the vector. So a two-part phrase makes three copies of `Words`, each with a `std::string` and a nested vector. Short texts usually fit in the string's own buffer, but a long place name would mean another allocation just to duplicate text that is about to be thrown away.

For the first cost, I move the comparison into a small function, `IsOwnMeanTime`, beside the tolerance it uses, and call it as the right operand of `localMeanTime ||`. Short-circuit evaluation then gives the wanted laziness. For the second, making `offset` non-const and writing `std::move(offset)` inside the braces is not enough, because the copy from the list into the vector would remain. Instead, `MovedParts` reserves a vector of the right size and pushes each part into it as an rvalue. `core::Phrase` takes its vector by value and moves it on, so nothing there needs to change.

In the table loop I also put the integer comparison ahead of the zone id comparison. Both are free of side effects, so the order cannot change which row matches, and an unequal offset now rejects a row without touching any text. I considered a map or a sorted table, but a short constexpr array scanned with an integer test first is simpler and probably at least as fast.

Take 19270 seconds in Asia/Kolkata for Varanasi, at about 83 degrees east, with `localMeanTime` false. The entry is "Madras time, UTC+5:21:10". The present lines first compute a mean time of about 19920 seconds and then never use it; the new lines return from the loop without computing it. Now take 20700 seconds in Asia/Kathmandu at 85.3 degrees east. No named clock fits, so the mean time is still needed: it is 20472 seconds, 228 away and well beyond `kSameMeanTimeSeconds`. Both versions give "Kathmandu clock, UTC+5:45", but the new one moves the two parts where the present one makes three copies.

Precedence is the thing to guard. A place at about 88.33 degrees east has a mean time within a second of 21200, which is also the Howrah clock, so both tests could succeed. With `localMeanTime` false the table must still win, and it does, because the loop still runs before the mean-time test. With `localMeanTime` true the loop is still skipped. Moving `offset` inside the loop is safe as well: the move happens only in a `return` statement, so no later iteration or branch can read a moved-from value.

The signature and the returned type stay the same, so the call in `places/clock_decision.cpp` needs no attention. A test should pin the English sentence and the order of `parts` for each of the three forms, the Howrah overlap with the flag both ways, and offsets 8 and 9 seconds from the mean time, since the tolerance is inclusive. I have no timings: the saving per call is small, and the case for it rests on the work being plainly unnecessary.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "places/clock_status.h"
 #include "places/zone_timeline.h"
@@ -34,6 +36,11 @@
 // of those of the place's mean time is that mean time.
 constexpr int kSameMeanTimeSeconds = 8;
 
+// Whether a clock is the mean time of a place at that longitude.
+bool IsOwnMeanTime(int offsetSeconds, double longitudeEast) {
+  return std::abs(offsetSeconds - MeanTimeOffsetSeconds(longitudeEast)) <= kSameMeanTimeSeconds;
+}
+
 // The city a zone id names: "Asia/Kathmandu" gives "Kathmandu", "America/Argentina/Buenos_Aires"
 // gives "Buenos Aires".
 std::string ZoneCity(std::string_view zoneId) {
@@ -43,20 +50,29 @@
   return city;
 }
 
+// The parts of a phrase, each moved into place: a braced list would copy them, texts and all.
+template <typename... Part>
+std::vector<core::Words> MovedParts(Part&&... part) {
+  std::vector<core::Words> parts;
+  parts.reserve(sizeof...(part));
+  (parts.push_back(std::forward<Part>(part)), ...);
+  return parts;
+}
+
 }  // namespace
 
 core::Words ClockEntryWords(int offsetSeconds, const ClockPlace& place, bool localMeanTime) {
-  const core::Words offset = core::Fixed(UtcOffsetText(offsetSeconds));
-  const bool ownMeanTime =
-      std::abs(offsetSeconds - MeanTimeOffsetSeconds(place.longitudeEast)) <= kSameMeanTimeSeconds;
+  core::Words offset = core::Fixed(UtcOffsetText(offsetSeconds));
   if (!localMeanTime)
     for (const NamedMeanTime& named : kNamedMeanTimes)
-      if (named.zoneId == place.zoneId && named.offsetSeconds == offsetSeconds)
-        return core::Phrase(named.entry, {offset});
-  if (localMeanTime || ownMeanTime)
+      if (named.offsetSeconds == offsetSeconds && named.zoneId == place.zoneId)
+        return core::Phrase(named.entry, MovedParts(std::move(offset)));
+  // The place's mean time is worked out only where nothing before it has decided the name.
+  if (localMeanTime || IsOwnMeanTime(offsetSeconds, place.longitudeEast))
     return core::Phrase("local mean time of %1, %2",
-                        {core::Fixed(std::string(place.name)), offset});
-  return core::Phrase("%1 clock, %2", {core::Fixed(ZoneCity(place.zoneId)), offset});
+                        MovedParts(core::Fixed(std::string(place.name)), std::move(offset)));
+  return core::Phrase("%1 clock, %2",
+                      MovedParts(core::Fixed(ZoneCity(place.zoneId)), std::move(offset)));
 }
 
 }  // namespace places
